The distances around the contents of check boxes, radio buttons, spin boxes, combo boxes and plain group boxes are worked out twice: once where their parts are placed and again where their sizes are computed. If one copy changes and the other does not, text is clipped or gaps appear, and nothing warns about it. The spin box, combo box and group box parts also share one long method that mirrors for right-to-left layouts in several different ways. Please state each of these distances once for both uses and mirror these parts in one place. All resulting rects and sizes must stay as they are.

The header comment promises that the size a widget asks for is its contents plus exactly what the rects later take away. The means it gives is that the same margin constants feed both sides. That is only half true in the code. The constants aroundOption, aroundSpinText and aroundFieldText are shared, but the widths that come on top of them are added by hand in each method. The promise therefore holds only because two separate sums happen to agree.

The check box shows this clearly. The contents rect is the option rect without the option margins, then adjusted on the left by indicatorSize + labelSpacing. In sizeFromContents the same indicatorSize + labelSpacing is added to the contents width before the option margins are applied. Someone who puts another element between the indicator and the label has to remember both places, and the compiler cannot help with that.

The spin box repeats more than a sum. subControlRect decides from buttonSymbols whether the button width is spinButtonWidth or 0, and sizeFromContents makes the same decision again with its own test. The combo box takes dropDownWidth off in one method and adds it in the other. The group box uses titleHeight and line on both sides, in two differently shaped expressions.

The second problem is the shape of subControlRect. It is one chain of branches with a nested switch for the spin box, the combo box and the group box, while the scroll bar branch simply calls partOf. Within that chain, edit fields and the group title are mirrored by an explicit visualRect, but buttons and the combo box arrow are mirrored by passing the layout direction to alignedRect. Both are correct, yet a reader has to check each case separately to be sure that none is mirrored twice or not at all.

My solution is to describe everything that surrounds the contents as one QMargins value per control. The rect methods remove it with marginsRemoved and sizeFromContents adds it through grownBy, which is already documented as the inverse. For options this is a function, aroundLabelOf, because the option margins depend on the widget. For the combo box and the group box a constant is enough. For the spin box it is again a function, aroundSpinContents, because the buttons may be absent.

The spin box function takes a pointer on purpose. sizeFromContents today treats a missing spin box option as one with buttons, so that the size is never too small, and that rule has to survive. I put it in buttonsWidthOf, which returns spinButtonWidth for a null pointer. On the placement side the option is always present, so the rule makes no difference there.

For the parts I follow the pattern that the scroll bar already sets: one partOf overload per control, taking its typed option. The three new overloads work purely from left to right and return std::optional<QRect>. An empty optional means that the base style should place the part, which is what the default cases do now by breaking out of the switch. subControlRect then picks the overload, mirrors a present rect once with visualRect, and otherwise calls QProxyStyle::subControlRect.

I considered using a null QRect as the sign for "not handled" instead of an optional. That would blur a case that matters: partOf for a scroll bar deliberately returns an empty rect for parts the bar does not have, and those must not fall through to the base style. For the same reason I leave the scroll bar branch as it is, returning directly. If I sent its empty rect through visualRect, that rect would be moved in a right-to-left layout, which would be a change in the result.

Mirroring everything once is safe because visualRect reflects a rect within the option's rect. The frames of the spin box and the combo box fill that rect, so reflection leaves them where they are. The frame and contents of the group box span it symmetrically, so they do not move either. An element aligned to the right with Qt::LeftToRight and then reflected ends up at the left, which is where alignedRect puts it today when given the right-to-left direction. For the combo box arrow the alignment happens inside the border, but the border is equally wide on both sides, so the reflection about the whole rect gives the same place.

As a worked example, take a spin box with buttons and a rect of 100×24 at the origin. Today the edit field is the rect without margins 7, 3, 1, 3 and then 16 px less on the right, which gives x 7, y 3, width 76 and height 18. With the combined margins the right side is 17, and 100 − 7 − 17 is again 76. In a right-to-left layout both versions place the field at x 17, and the up button of 16×12 moves from x 84 to x 0. In the other direction, contents of 76×18 give 100×24 both before and after.

A check box with a label of 50×14 gives the same agreement for options. Today the label becomes 74×16 with the indicator, the spacing and the minimum height, and then 80×22 with the option margins. With the new margins the left side is 25 and the right side 5, so the width is 50 + 30 = 80 and the height is 16 + 6 = 22. The contents rect in a widget of that size starts at x 25 and is 50 px wide. The minimum height of the indicator stays a separate std::max in sizeFromContents, because it is a lower bound and not a margin.

Two details keep their special treatment. The combo box asks for 2 px more than its rects take away, so the 2 px remain next to the size computation and do not go into the shared margins; otherwise the edit field would shrink. The header comment says "exactly", which is not right for that case, so I correct it. The group title is still measured with the bold form of the widget's font, or of the style's own font when there is no widget, so the group overload receives the font from subControlRect. The metrics are then only built when the label itself is asked for.

For the rest of the program nothing should be noticeable. The drawing code asks for the spin box parts, the combo box arrow and edit field, and the group box frame and label through the same methods with the same arguments, and it gets the same rects. A checkable group box is still rejected by plainGroup, so both its parts and its size continue to come from the base style.

A test should pin the relation rather than only the numbers. For each of these controls it can take a contents size, ask sizeFromContents for the widget size, build an option with that rect and check that the contents or edit field has the original size again, allowing for the 2 px of the combo box. It should cover a spin box with NoButtons, and a label lower than 16 px, where the height is raised to the indicator's. A second group of checks should repeat the parts with Qt::RightToLeft and compare each one with the reflected left-to-right rect, including the empty rect for scroll bar parts that do not exist.

@@ -1,10 +1,11 @@
 /*
  * Places the parts of widgets for LookStyle: button contents, check and radio indicators and their
  * focus areas, line edit, spin box and combo box fields and buttons, scroll bar parts, and the
- * title and frame of plain group boxes. It also gives matching sizes and pixel metrics. The same
- * margin constants feed both the rect methods and sizeFromContents, so the size a widget asks for
- * is its contents plus exactly what the rects later take away. Rects are worked out left to right
- * and mirrored with visualRect for right-to-left layouts. Whatever is not handled here, including
+ * title and frame of plain group boxes. It also gives matching sizes and pixel metrics. What
+ * surrounds the contents of a control is stated once, as margins, for both the rect methods and
+ * sizeFromContents, so the size a widget asks for is its contents plus what the rects later take
+ * away (and 2 px more for a combo box). Rects are worked out left to right and mirrored with
+ * visualRect for right-to-left layouts. Whatever is not handled here, including
  * checkable group boxes, goes to QProxyStyle.
  */
 #include "lookstyle.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo::style {
 
@@ -30,7 +32,9 @@
 constexpr int scrollBarWidth = 10;
 constexpr int shortestHandle = 34;
 const QMargins aroundFieldText(7, 3, 7, 3); // border and padding, as in all of these
-// The right side is only 1 px because the spin buttons' width is taken off separately.
+const QMargins aroundComboText = aroundFieldText + QMargins(0, 0, dropDownWidth, 0);
+const QMargins aroundGroup(line, titleHeight + line, line, line); // the title is above the frame
+// The right side is only 1 px because aroundSpinContents adds the width of the spin buttons.
 const QMargins aroundSpinText(7, 3, 1, 3);
 // These margins surround a check box or radio button, indicator and label together.
 const QMargins aroundOption(1, 3, 5, 3);
@@ -50,6 +54,24 @@
                    && isWithin(*widget, "mivo::settings::DisplayControlSettingBox")
                ? aroundOption + QMargins(radioGap, 0, 0, 0)
                : aroundOption;
+}
+
+/// Around the label of a check box or radio button, so with the indicator before it.
+QMargins aroundLabelOf(const QWidget* widget)
+{
+    return aroundOptionOf(widget) + QMargins(indicatorSize + labelSpacing, 0, 0, 0);
+}
+
+/// Without a spin box option, buttons are assumed, so the size is never too small.
+int buttonsWidthOf(const QStyleOptionSpinBox* spin)
+{
+    const bool hasButtons = spin == nullptr || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    return hasButtons ? spinButtonWidth : 0;
+}
+
+QMargins aroundSpinContents(const QStyleOptionSpinBox* spin)
+{
+    return aroundSpinText + QMargins(0, 0, buttonsWidthOf(spin), 0);
 }
 
 /// As style sheets have it: without lines at the ends.
@@ -93,6 +115,64 @@
     }
 }
 
+/// Not mirrored yet, like the next two; nothing for a part that the base style places.
+std::optional<QRect> partOf(const QStyleOptionSpinBox& spin, QStyle::SubControl part)
+{
+    // Each spin button is half the height, rounded down. For example, at a height of 25 the up
+    // button covers rows 0–11 and the down button rows 13–24, and row 12 belongs to neither.
+    const QSize button(buttonsWidthOf(&spin), spin.rect.height() / 2);
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+        return spin.rect;
+    case QStyle::SC_SpinBoxEditField:
+        return spin.rect.marginsRemoved(aroundSpinContents(&spin));
+    case QStyle::SC_SpinBoxUp:
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop, button,
+                                   spin.rect);
+    case QStyle::SC_SpinBoxDown:
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, button,
+                                   spin.rect);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QRect> partOf(const QStyleOptionComboBox& combo, QStyle::SubControl part)
+{
+    const QRect inside = combo.rect.adjusted(line, line, -line, -line);
+    switch (part) {
+    case QStyle::SC_ComboBoxFrame:
+        return combo.rect;
+    case QStyle::SC_ComboBoxEditField:
+        return combo.rect.marginsRemoved(aroundComboText);
+    case QStyle::SC_ComboBoxArrow:
+        // 20 px wide at the trailing side, over the height inside the border.
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop,
+                                   {dropDownWidth, inside.height()}, inside);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The title is measured in the bold form of the font.
+std::optional<QRect> partOf(const QStyleOptionGroupBox& group, QStyle::SubControl part,
+                            const QFont& font)
+{
+    switch (part) {
+    case QStyle::SC_GroupBoxFrame:
+        return group.rect.adjusted(0, titleHeight, 0, 0);
+    case QStyle::SC_GroupBoxContents:
+        return group.rect.marginsRemoved(aroundGroup);
+    case QStyle::SC_GroupBoxLabel: {
+        const QFontMetrics metrics(titleFont(font));
+        const int width = metrics.size(Qt::TextShowMnemonic, group.text + ' ').width();
+        return QRect(group.rect.topLeft() + titlePlace, QSize(width, metrics.height()));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QRect LookStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -101,7 +181,6 @@
     const auto visual = [option](const QRect& rect) {
         return visualRect(option->direction, option->rect, rect);
     };
-    const auto optionContents = [&] { return option->rect.marginsRemoved(aroundOptionOf(widget)); };
     switch (element) {
     case SE_PushButtonContents:
         // This must match the size from sizeFromContents for CT_PushButton. drawButtonText later
@@ -139,10 +218,11 @@
         // option margins; it is mirrored once at the end. For example, at a height of 24 the
         // indicator's top is at 3 + (18 − 16) / 2 = 4.
         return visual(alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                  {indicatorSize, indicatorSize}, optionContents()));
+                                  {indicatorSize, indicatorSize},
+                                  option->rect.marginsRemoved(aroundOptionOf(widget))));
     case SE_CheckBoxContents:
     case SE_RadioButtonContents:
-        return visual(optionContents().adjusted(indicatorSize + labelSpacing, 0, 0, 0));
+        return visual(option->rect.marginsRemoved(aroundLabelOf(widget)));
     case SE_CheckBoxFocusRect:
         // The contents rect comes back already mirrored, and visualRect is its own inverse, so
         // applying it again gives the left-to-right rect in which the text is measured. The text
@@ -174,69 +254,20 @@
 QRect LookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const
 {
-    const QRect& rect = option->rect;
-    const auto aligned = [option](Qt::Alignment alignment, const QSize& size, const QRect& within) {
-        return alignedRect(option->direction, alignment, size, within);
-    };
+    std::optional<QRect> place; // from left to right
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-        // With NoButtons the width is 0, so the field takes the whole inside.
-        const int width = spin->buttonSymbols != QAbstractSpinBox::NoButtons ? spinButtonWidth : 0;
-        switch (part) {
-        case SC_SpinBoxFrame:
-            return rect;
-        case SC_SpinBoxEditField:
-            return visualRect(option->direction, rect,
-                              rect.marginsRemoved(aroundSpinText).adjusted(0, 0, -width, 0));
-        case SC_SpinBoxUp:
-            // Each spin button is half the height, rounded down. For example, at a height of 25
-            // the up button covers rows 0–11 and the down button rows 13–24, and row 12 belongs to
-            // neither.
-            return aligned(Qt::AlignRight | Qt::AlignTop, {width, rect.height() / 2}, rect);
-        case SC_SpinBoxDown:
-            return aligned(Qt::AlignRight | Qt::AlignBottom, {width, rect.height() / 2}, rect);
-        default:
-            break;
-        }
-    } else if (qstyleoption_cast<const QStyleOptionComboBox*>(option) != nullptr) {
-        const QRect inside = rect.adjusted(line, line, -line, -line);
-        switch (part) {
-        case SC_ComboBoxFrame:
-            return rect;
-        case SC_ComboBoxEditField:
-            return visualRect(
-                option->direction, rect,
-                rect.marginsRemoved(aroundFieldText).adjusted(0, 0, -dropDownWidth, 0));
-        case SC_ComboBoxArrow:
-            // The arrow area is 20 px wide at the trailing side and spans the height inside the
-            // border.
-            return aligned(Qt::AlignRight | Qt::AlignTop, {dropDownWidth, inside.height()}, inside);
-        default:
-            break;
-        }
+        place = partOf(*spin, part);
+    } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        place = partOf(*combo, part);
     } else if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
                bar != nullptr && control == CC_ScrollBar) {
+        // Mirrored already, and empty for the parts that the bar does not have.
         return partOf(*bar, part);
     } else if (const auto* group = plainGroup(option)) {
-        // The frame starts 26 px below the top, and the title sits in the strip above it.
-        const QRect frame = rect.adjusted(0, titleHeight, 0, 0);
-        // The title is measured in the bold form of the widget's font, or of the style's font when
-        // there is no widget.
-        const QFontMetrics metrics(titleFont(widget != nullptr ? widget->font() : font()));
-        switch (part) {
-        case SC_GroupBoxFrame:
-            return frame;
-        case SC_GroupBoxContents:
-            return frame.adjusted(line, line, -line, -line);
-        case SC_GroupBoxLabel:
-            return visualRect(option->direction, rect,
-                              {rect.topLeft() + titlePlace,
-                               QSize(metrics.size(Qt::TextShowMnemonic, group->text + ' ').width(),
-                                     metrics.height())});
-        default:
-            break;
-        }
-    }
-    return QProxyStyle::subControlRect(control, option, part, widget);
+        place = partOf(*group, part, widget != nullptr ? widget->font() : font());
+    }
+    return place ? visualRect(option->direction, option->rect, *place)
+                 : QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 QSize LookStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -247,29 +278,22 @@
         return grownBy(aroundText(kindOf(widget)), contents);
     case CT_CheckBox:
     case CT_RadioButton:
-        // The indicator and the spacing are added to the width, the height is at least the
-        // indicator's, and the option margins go around both.
-        return grownBy(aroundOptionOf(widget), {contents.width() + indicatorSize + labelSpacing,
-                                                std::max(contents.height(), indicatorSize)});
+        // The indicator is beside the label, so the height is at least the indicator's.
+        return grownBy(aroundLabelOf(widget),
+                       {contents.width(), std::max(contents.height(), indicatorSize)});
     case CT_LineEdit:
         // Inside a spin box or combo box the owner adds its own margins, so the contents are not
         // grown twice.
         return isPart(widget) ? contents : grownBy(aroundFieldText, contents);
     case CT_ComboBox: // 2 more, as there were where this was a style sheet
-        // For example, contents of 100×16 become 122×16 and then 136×22 once the field margins are
-        // added.
-        return grownBy(aroundFieldText, contents + QSize(dropDownWidth + 2, 0));
-    case CT_SpinBox: {
-        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        // Without a spin box option, buttons are assumed, so the size is never too small.
-        const bool hasButtons =
-            spin == nullptr || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
-        return grownBy(aroundSpinText, contents + QSize(hasButtons ? spinButtonWidth : 0, 0));
-    }
+        // For example, contents of 100×16 become 102×16 and then 136×22 once the margins are added.
+        return grownBy(aroundComboText, contents + QSize(2, 0));
+    case CT_SpinBox:
+        return grownBy(aroundSpinContents(qstyleoption_cast<const QStyleOptionSpinBox*>(option)),
+                       contents);
     case CT_GroupBox:
         if (plainGroup(option) != nullptr) {
-            // Two border lines on each axis, plus the title strip above the frame.
-            return contents + QSize(2 * line, titleHeight + 2 * line);
+            return grownBy(aroundGroup, contents);
         }
         break;
     default:
